The colour picker tests build one kind of picker: automatic column count, dialog button present. A fixed column count, a picker without the dialog button, and a colour added at a given index are not tested, nor is `pickColor` with custom colours disallowed. A regression in any of these options would pass unnoticed. Please cover them: where the cells and the button land, how the arrow keys move in such grids, and that Return picks the focused colour when the picker has no dialog button. Keep the existing checks and cases.

The root of the gap is in `init`. It builds the picker with `std::make_unique<QtColorPicker>(nullptr, -1, true)`, and the two literals fix the column count to automatic and the dialog button to present. The grid and keyboard tests take whatever `init` built, so their data tables vary the number of colours and the focus position but have no way to vary the shape of the grid itself.

The picker's constructor takes a column count and a dialog flag, `addColor` takes an index that defaults to -1, and `pickColor` takes a flag for custom colours that defaults to true. These are public options that a caller can pass, and each one changes what the popup shows. They are this class's own behaviour, so this is where they should be tested.

The first thing I need is a way to build a picker with other options. I move the construction out of `init` into a helper, `showPicker`, which takes the column count and the dialog flag, shows the picker and waits until it is exposed. `init` then calls `showPicker(-1, true)`, so a test that asks for nothing special still starts with the same picker as today. A test with other needs calls the helper itself and replaces the picker.

The replacement has one trap. Assigning the result of `std::make_unique` directly to `m_picker` would construct the new picker while the old window is still shown. The keyboard tests depend on focus, so I would rather not have two windows alive at once. `showPicker` therefore resets `m_picker` before it builds the next one, which gives the same sequence as `cleanup` followed by `init` between two tests.

I considered separate test functions for fixed columns, but they would repeat the bodies of `grid` and `keyboard` almost word for word. Two further data columns, `columns` and `dialog`, let one body serve every shape. The existing rows keep their names, inputs and expected cells, and they gain -1 and true in front. The cost is that the keyboard rows become too long for one line and have to wrap.

An example shows what the `columns` value changes. With four colours and automatic columns, the table expects the last colour at (1,1) and the button at (2,0), because the grid is two wide. With three fixed columns, the same four colours should fill the first row and put the fourth colour at (1,0), with the button beside it at (1,1). Under the present tests a picker that ignored its column argument would pass, while the new row "three columns" would fail for it.

The keyboard shows the same contrast. With five colours and automatic columns, Down from (1,1) stays at (1,1), since that is the last row. With two fixed columns, the five colours and the button occupy three rows, so Down from (1,1) should reach the button at (2,1). I also cover Up from that button, Right wrapping to the next row, and a single-column grid, where Right has no neighbour in its own row and must go to the row below.

Without the dialog button, the last colour is the end of the grid. In two columns with five colours that cell is (2,0), so Right stays there, Left wraps to (1,1), and Down from (1,1) lands on it. I pick that last case deliberately, because the shorter row has only one cell and leaves no doubt about the target. A shorter row with several cells would raise the question of which one Down should choose. The present table does not settle that, so I leave it out and do not guess.

The check on the button has to cope with its absence. Today `grid` passes the result of `findChild<ColorPickerButton *>()` directly to `cellOf`, which would dereference a null pointer when there is no button. The new body first compares the button's presence with the `dialog` value and reads its position only if it exists. A missing button in a row that expects one therefore still fails the test. The expected cell in the rows without a button is `Cell(-1, -1)`, the same unused placeholder that row "0" already has for its last colour.

Checking only the last colour's cell leaves the order of the others unchecked on screen, and order is the whole point of an insertion index. I add a helper, `gridColors`, that walks the popup's layout row by row and collects the colour of each `ColorPickerItem`, skipping empty cells and the button. `grid` compares that sequence with `someColors` in addition to the existing `color(i)` checks. The order that `findChildren` returns is no substitute, because it follows the children of the popup and not their places in the layout.

For the index itself, I start from four colours and add yellow, which is not in the fixed table, at index 0, 2, 4 or -1. At index 0 the expected sequence is yellow, red, green, blue, cyan. With -1 it is red, green, blue, cyan, yellow. The test compares both `gridColors` and `color(i)` with that sequence, so a picker that stored the colour in the right place but laid it out in the wrong one would be caught. I do not test an index beyond the end, since nothing I know of defines its result.

A Return pick through the picker is worth one test of its own, in a two-column grid without the dialog button. It focuses (0,1), presses Down to reach the fourth colour at (1,1), and then presses Return on whichever widget holds focus. The outcome should match a mouse pick: one `colorChanged`, the current colour equal to `someColors[3]`, the text "colour 3", a hidden popup and an unchecked picker. This ties the fixed layout to the colour that the user finally gets.

For `pickColor`, the present call passes only a point, so the flag is always its default. I add a `customColors` value to the rows and pass it on. The button exists only while `pickColor` is blocking, so the zero timer has to record its presence next to the cell names, and the comparison follows once the call returns. Two rows pass false, one that picks white with Right and Return and one that closes with Escape, and both still go through the checks on the 17 names.

Two comments also need care. The opening comment should mention the new coverage and `showPicker`. The keyboard comment says that a move at an edge stays put, although the row "up on the first row" expects (0,2) to go to (0,0), so I word that exception in while I describe the new shapes. The new expectations follow from the option names and the positions already pinned here, but the suite still has to be run to confirm them against the widget.

@@ -1,9 +1,11 @@
 /*
  * Drives a QtColorPicker through its popup in a live window. It checks the grid of colour cells
- * and the dialog button that follows them, arrow-key focus moves, Escape, mouse picks, picks made
- * through a colour dialog, and the static pickColor call. init builds and shows a fresh picker for
- * every test and cleanup destroys it, so no test sees cells added by another. Helpers read grid
- * positions back from the popup's QGridLayout, add colours from a fixed table, open the popup, and
+ * and the dialog button that may follow them, with automatic and fixed column counts, colours
+ * added at an index, arrow-key focus moves, Escape, mouse and Return picks, picks made through a
+ * colour dialog, and the static pickColor call. init builds and shows a fresh picker for every
+ * test and cleanup destroys it, so no test sees cells added by another; a test that needs other
+ * constructor options replaces that picker through showPicker. Helpers read grid positions and
+ * colours back from the popup's QGridLayout, add colours from a fixed table, open the popup, and
  * register an answer for the next modal dialog before the click that opens it.
  */
 #include "krtestmain.h"
@@ -42,6 +44,22 @@
     auto *grid = qobject_cast<QGridLayout *>(popup->layout());
     QLayoutItem *item = grid->itemAtPosition(cell.first, cell.second);
     return item ? item->widget() : nullptr;
+}
+
+// Reads the popup's colours row by row from its grid layout, so the result shows where the cells
+// are placed and not the order in which they were created. Empty cells and the dialog button are
+// skipped.
+QList<QColor> gridColors(ColorPickerPopup *popup)
+{
+    auto *grid = qobject_cast<QGridLayout *>(popup->layout());
+    QList<QColor> colors;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (auto *item = qobject_cast<ColorPickerItem *>(widgetAt(popup, { row, column })))
+                colors << item->color();
+        }
+    }
+    return colors;
 }
 
 // Five colours, so addColors takes counts up to five only; the colour at index i is named "colour
@@ -64,6 +82,9 @@
     void keyboard();
     void escapeUnchecks();
     void clickingACellPicksIt();
+    void returnPicksTheFocusedCell();
+    void addColorAtAnIndex_data();
+    void addColorAtAnIndex();
     void dialogPickAddsOneCell_data();
     void dialogPickAddsOneCell();
     void cancelledDialogChangesNothing();
@@ -74,6 +95,8 @@
 private:
     // Looks the popup up as a child of the picker on each call instead of holding a pointer to it.
     ColorPickerPopup *popup() const { return m_picker->findChild<ColorPickerPopup *>(); }
+    // Replaces the current picker; a column count of -1 lets the popup choose its own.
+    void showPicker(int columns, bool withDialog);
     void addColors(int count);
     void openPopup();
     void pickThroughDialog(const QColor &color);
@@ -83,9 +106,16 @@
 
 void TestQtColorPicker::init()
 {
-    // A new picker for each test, shown and exposed before the test starts, so clicks and focus
-    // reach a real window.
-    m_picker = std::make_unique<QtColorPicker>(nullptr, -1, true);
+    // A new picker for each test, with automatic columns and the dialog button.
+    showPicker(-1, true);
+}
+
+void TestQtColorPicker::showPicker(int columns, bool withDialog)
+{
+    // Any earlier picker is destroyed first, so two of them never compete for the focus. The new
+    // one is shown and exposed before the test goes on, so clicks and focus reach a real window.
+    m_picker.reset();
+    m_picker = std::make_unique<QtColorPicker>(nullptr, columns, withDialog);
     m_picker->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
 }
@@ -131,54 +161,104 @@
 
 void TestQtColorPicker::grid_data()
 {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("dialog");
     QTest::addColumn<int>("items");
     QTest::addColumn<Cell>("lastItem");
     QTest::addColumn<Cell>("dialogButton");
-    // Each row gives the expected cells of the last colour and of the dialog button. Two colours
-    // fill (0,0) and (0,1) and push the button to (1,0). Five fill a row of three plus (1,0) and
-    // (1,1), leaving the button at (1,2). The lastItem of row "0" is never read.
-    QTest::newRow("0") << 0 << Cell(-1, -1) << Cell(0, 0);
-    QTest::newRow("1") << 1 << Cell(0, 0) << Cell(1, 0);
-    QTest::newRow("2") << 2 << Cell(0, 1) << Cell(1, 0);
-    QTest::newRow("4") << 4 << Cell(1, 1) << Cell(2, 0);
-    QTest::newRow("5") << 5 << Cell(1, 1) << Cell(1, 2);
+    // Each row gives the expected cells of the last colour and of the dialog button. With automatic
+    // columns, two colours fill (0,0) and (0,1) and push the button to (1,0). Five fill a row of
+    // three plus (1,0) and (1,1), leaving the button at (1,2). The lastItem of row "0" is never
+    // read, nor is the dialogButton of a row without the dialog.
+    QTest::newRow("0") << -1 << true << 0 << Cell(-1, -1) << Cell(0, 0);
+    QTest::newRow("1") << -1 << true << 1 << Cell(0, 0) << Cell(1, 0);
+    QTest::newRow("2") << -1 << true << 2 << Cell(0, 1) << Cell(1, 0);
+    QTest::newRow("4") << -1 << true << 4 << Cell(1, 1) << Cell(2, 0);
+    QTest::newRow("5") << -1 << true << 5 << Cell(1, 1) << Cell(1, 2);
+    // A fixed column count holds whatever the number of colours.
+    QTest::newRow("one column") << 1 << true << 3 << Cell(2, 0) << Cell(3, 0);
+    QTest::newRow("two columns") << 2 << true << 5 << Cell(2, 0) << Cell(2, 1);
+    QTest::newRow("three columns") << 3 << true << 4 << Cell(1, 0) << Cell(1, 1);
+    QTest::newRow("no dialog") << -1 << false << 5 << Cell(1, 1) << Cell(-1, -1);
+    QTest::newRow("two columns, no dialog") << 2 << false << 5 << Cell(2, 0) << Cell(-1, -1);
 }
 
 void TestQtColorPicker::grid()
 {
     QFETCH(int, items);
+    QFETCH(int, columns);
+    QFETCH(bool, dialog);
+    showPicker(columns, dialog);
+    QCOMPARE(m_picker->colorDialogEnabled(), dialog);
     addColors(items);
     const QList<ColorPickerItem *> cells = popup()->findChildren<ColorPickerItem *>();
     QCOMPARE(cells.size(), items);
     // Without cells there is no last cell whose position could be checked.
     if (items > 0)
         QTEST(cellOf(cells.last()), "lastItem");
-    QTEST(cellOf(popup()->findChild<ColorPickerButton *>()), "dialogButton");
-    for (int i = 0; i < items; ++i)
+    auto *button = popup()->findChild<ColorPickerButton *>();
+    QCOMPARE(button != nullptr, dialog);
+    if (button)
+        QTEST(cellOf(button), "dialogButton");
+    // The cells follow the order of the colours, both by index and on the screen.
+    const QList<QColor> placed = gridColors(popup());
+    QCOMPARE(placed.size(), items);
+    for (int i = 0; i < items; ++i) {
         QCOMPARE(m_picker->color(i), someColors[i]);
+        QCOMPARE(placed.at(i), someColors[i]);
+    }
     // An index one past the added colours yields an invalid colour.
     QVERIFY(!m_picker->color(items).isValid());
 }
 
 void TestQtColorPicker::keyboard_data()
 {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("dialog");
     QTest::addColumn<int>("items");
     QTest::addColumn<Cell>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<Cell>("to");
-    // With five colours the rows are three wide and the dialog button is the sixth cell, at (1,2).
-    // With four they are two wide and the button starts a third row at (2,0). At an edge a move
-    // stays put, while Left and Right wrap across the ends of rows.
-    QTest::newRow("down to the dialog cell") << 5 << Cell(0, 2) << int(Qt::Key_Down) << Cell(1, 2);
-    QTest::newRow("down on the last row") << 5 << Cell(1, 1) << int(Qt::Key_Down) << Cell(1, 1);
-    QTest::newRow("down to a shorter row") << 4 << Cell(1, 1) << int(Qt::Key_Down) << Cell(2, 0);
-    QTest::newRow("left wraps up") << 5 << Cell(1, 0) << int(Qt::Key_Left) << Cell(0, 2);
-    QTest::newRow("left at the start") << 5 << Cell(0, 0) << int(Qt::Key_Left) << Cell(0, 0);
-    QTest::newRow("right") << 5 << Cell(0, 0) << int(Qt::Key_Right) << Cell(0, 1);
-    QTest::newRow("right wraps down") << 5 << Cell(0, 2) << int(Qt::Key_Right) << Cell(1, 0);
-    QTest::newRow("right at the end") << 5 << Cell(1, 2) << int(Qt::Key_Right) << Cell(1, 2);
-    QTest::newRow("up") << 5 << Cell(1, 1) << int(Qt::Key_Up) << Cell(0, 1);
-    QTest::newRow("up on the first row") << 5 << Cell(0, 2) << int(Qt::Key_Up) << Cell(0, 0);
+    // With automatic columns, five colours make rows three wide and the dialog button is the sixth
+    // cell, at (1,2). Four make them two wide and the button starts a third row at (2,0). At an
+    // edge a move stays put, except that Up on the first row goes to its first cell, while Left and
+    // Right wrap across the ends of rows.
+    QTest::newRow("down to the dialog cell")
+        << -1 << true << 5 << Cell(0, 2) << int(Qt::Key_Down) << Cell(1, 2);
+    QTest::newRow("down on the last row")
+        << -1 << true << 5 << Cell(1, 1) << int(Qt::Key_Down) << Cell(1, 1);
+    QTest::newRow("down to a shorter row")
+        << -1 << true << 4 << Cell(1, 1) << int(Qt::Key_Down) << Cell(2, 0);
+    QTest::newRow("left wraps up")
+        << -1 << true << 5 << Cell(1, 0) << int(Qt::Key_Left) << Cell(0, 2);
+    QTest::newRow("left at the start")
+        << -1 << true << 5 << Cell(0, 0) << int(Qt::Key_Left) << Cell(0, 0);
+    QTest::newRow("right")
+        << -1 << true << 5 << Cell(0, 0) << int(Qt::Key_Right) << Cell(0, 1);
+    QTest::newRow("right wraps down")
+        << -1 << true << 5 << Cell(0, 2) << int(Qt::Key_Right) << Cell(1, 0);
+    QTest::newRow("right at the end")
+        << -1 << true << 5 << Cell(1, 2) << int(Qt::Key_Right) << Cell(1, 2);
+    QTest::newRow("up")
+        << -1 << true << 5 << Cell(1, 1) << int(Qt::Key_Up) << Cell(0, 1);
+    QTest::newRow("up on the first row")
+        << -1 << true << 5 << Cell(0, 2) << int(Qt::Key_Up) << Cell(0, 0);
+    // In two fixed columns, five colours end at (2,0) and the dialog button sits at (2,1).
+    QTest::newRow("two columns, down to the dialog cell")
+        << 2 << true << 5 << Cell(1, 1) << int(Qt::Key_Down) << Cell(2, 1);
+    QTest::newRow("two columns, up from the dialog cell")
+        << 2 << true << 5 << Cell(2, 1) << int(Qt::Key_Up) << Cell(1, 1);
+    QTest::newRow("two columns, right wraps down")
+        << 2 << true << 5 << Cell(0, 1) << int(Qt::Key_Right) << Cell(1, 0);
+    QTest::newRow("one column, right wraps down")
+        << 1 << true << 3 << Cell(0, 0) << int(Qt::Key_Right) << Cell(1, 0);
+    // Without the dialog button the last colour is the end of the grid.
+    QTest::newRow("no dialog, down to a shorter row")
+        << 2 << false << 5 << Cell(1, 1) << int(Qt::Key_Down) << Cell(2, 0);
+    QTest::newRow("no dialog, left wraps up")
+        << 2 << false << 5 << Cell(2, 0) << int(Qt::Key_Left) << Cell(1, 1);
+    QTest::newRow("no dialog, right at the end")
+        << 2 << false << 5 << Cell(2, 0) << int(Qt::Key_Right) << Cell(2, 0);
 }
 
 void TestQtColorPicker::keyboard()
@@ -186,6 +266,9 @@
     QFETCH(int, items);
     QFETCH(Cell, from);
     QFETCH(int, key);
+    QFETCH(int, columns);
+    QFETCH(bool, dialog);
+    showPicker(columns, dialog);
     addColors(items);
     openPopup();
     QWidget *start = widgetAt(popup(), from);
@@ -223,6 +306,53 @@
     QCOMPARE(m_picker->text(), QString("colour 1"));
     QVERIFY(!popup()->isVisible());
     QVERIFY(!m_picker->isChecked());
+}
+
+void TestQtColorPicker::returnPicksTheFocusedCell()
+{
+    showPicker(2, false);
+    addColors(5);
+    QSignalSpy spy(m_picker.get(), &QtColorPicker::colorChanged);
+    openPopup();
+    QWidget *start = widgetAt(popup(), { 0, 1 });
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    // In two columns, Down leads from the second colour to the fourth.
+    QTest::keyClick(start, Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_picker->currentColor(), someColors[3]);
+    QCOMPARE(m_picker->text(), QString("colour 3"));
+    QVERIFY(!popup()->isVisible());
+    QVERIFY(!m_picker->isChecked());
+}
+
+void TestQtColorPicker::addColorAtAnIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    // Four colours are there already, so index 4 is the end, and -1 appends as well.
+    QTest::newRow("front") << 0 << 0;
+    QTest::newRow("middle") << 2 << 2;
+    QTest::newRow("end") << 4 << 4;
+    QTest::newRow("minus one") << -1 << 4;
+}
+
+void TestQtColorPicker::addColorAtAnIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    addColors(4);
+    m_picker->addColor(Qt::yellow, QString("inserted"), index);
+    QList<QColor> expected;
+    for (int i = 0; i < 4; ++i)
+        expected << someColors[i];
+    expected.insert(position, QColor(Qt::yellow));
+    // The colours from the index on move up by one, and the dialog button stays behind them all.
+    QCOMPARE(gridColors(popup()), expected);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_picker->color(i), expected.at(i));
+    QCOMPARE(cellOf(popup()->findChild<ColorPickerButton *>()), Cell(1, 2));
 }
 
 void TestQtColorPicker::dialogPickAddsOneCell_data()
@@ -287,24 +417,34 @@
 
 void TestQtColorPicker::pickColorOffersTheStandardColours_data()
 {
+    QTest::addColumn<bool>("customColors");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QColor>("picked");
-    QTest::newRow("first cell") << QList<int> { Qt::Key_Return } << QColor(Qt::black);
-    QTest::newRow("second cell") << QList<int> { Qt::Key_Right, Qt::Key_Return }
+    QTest::newRow("first cell") << true << QList<int> { Qt::Key_Return } << QColor(Qt::black);
+    QTest::newRow("second cell") << true << QList<int> { Qt::Key_Right, Qt::Key_Return }
                                  << QColor(Qt::white);
     // Black starts out selected, but closing the popup is no choice.
-    QTest::newRow("escape") << QList<int> { Qt::Key_Escape } << QColor();
+    QTest::newRow("escape") << true << QList<int> { Qt::Key_Escape } << QColor();
+    // Without custom colours the same cells are offered, but no dialog button.
+    QTest::newRow("no custom colours, second cell")
+        << false << QList<int> { Qt::Key_Right, Qt::Key_Return } << QColor(Qt::white);
+    QTest::newRow("no custom colours, escape")
+        << false << QList<int> { Qt::Key_Escape } << QColor();
 }
 
 void TestQtColorPicker::pickColorOffersTheStandardColours()
 {
+    QFETCH(bool, customColors);
     QFETCH(QList<int>, keys);
     QStringList names;
+    bool dialogButton = false;
     // pickColor blocks in its own event loop, so this zero timer runs inside that loop. It records
-    // the names of the popup's cells and then types the keys into the focused cell.
-    QTimer::singleShot(0, [&names, keys] {
+    // the names of the popup's cells and whether there is a dialog button, and then types the keys
+    // into the focused cell.
+    QTimer::singleShot(0, [&names, &dialogButton, keys] {
         QWidget *shown = QApplication::activePopupWidget();
         QVERIFY(shown);
+        dialogButton = shown->findChild<ColorPickerButton *>() != nullptr;
         const QList<ColorPickerItem *> cells = shown->findChildren<ColorPickerItem *>();
         for (ColorPickerItem *cell : cells)
             names << cell->text();
@@ -313,7 +453,8 @@
     });
     // Return on the first cell picks black, Right then Return picks white, and Escape gives an
     // invalid colour.
-    QTEST(QtColorPicker::pickColor(QPoint(10, 10)), "picked");
+    QTEST(QtColorPicker::pickColor(QPoint(10, 10), customColors), "picked");
+    QCOMPARE(dialogButton, customColors);
     QCOMPARE(names.size(), 17);
     QCOMPARE(names.first(), QString("Black"));
     QCOMPARE(names.last(), QString("Light gray"));
